The zoom tests of the template manager check much less than they claim. In the bar test only the horizontal bar's range, scrolling and reset on another page are looked at, and after 縮小 only the vertical bar is checked for being hidden. A dead vertical bar, or a horizontal bar left on screen, goes unnoticed. The layout test compares the bars' rectangles with the template strip without making sure that the bars are shown or have any size. Both tests should hold both bars to the described behaviour, so that such a fault fails them. The program itself must not change.

The bar test describes a symmetric feature: two zoom bars appear with 拡大, each moves the visible part, another page starts from the top left, and 縮小 hides them both. The checks are not symmetric. `rangeMax`, `afterScroll` and `afterPage` are all read from `IDC_TM_ZOOM_HSCROLL`, while `hiddenAfter` is read from `IDC_TM_ZOOM_VSCROLL` alone. Each bar is therefore tested for some of the behaviour and not for the rest, although the test passes as if it had covered both.

The first consequence concerns the vertical bar. The test requires it to be visible after the zoom, and hidden before and after, but it never sends `WM_VSCROLL`, and it never reads that bar's range or position. If the dialog ignored `WM_VSCROLL`, gave the vertical bar a wrong range, or kept its old position when the page changes, every expectation would still hold. Vertical and horizontal scrolling arrive as different messages, so one working does not prove the other.

The second consequence is the mirror image. After the second press of `IDC_TM_ZOOM`, the test asks only whether the vertical bar is gone. Suppose the dialog hides that bar and forgets the horizontal one. Under the present lines `hiddenAfter` becomes true and the test passes, with a scroll bar left over the whole-page picture. With both bars read, the horizontal one has `shown` true and `hidden` false, and the expectation on `afterwards.across.hidden` fails.

A concrete scrolling case shows the same gap. Take a dialog that handles horizontal steps but drops vertical ones. Today the two `SB_LINERIGHT` messages give `afterScroll` the value 2, `rangeMax` is 10 and `afterPage` is 0, so all is well. In the new version the test also sends three vertical steps and expects the vertical position to be 3. The dropped messages leave it at 0, and the test fails on exactly the bar that is broken.

The layout test has a related weakness. It takes the rectangles after a press of `IDC_TM_ZOOM`, and its comment says that the bars are then on show, but nothing checks this. A hidden window still has a rectangle. If the press did nothing, the bars' stored rectangles could still lie above the strip, and `captionShownZoomed` would really describe the unzoomed dialog. The test would pass without having looked at the zoomed layout at all.

The rectangles themselves can also be meaningless. The checks are `vertical.bottom` and `horizontal.bottom` below `strip.top`, which a bar without any extent satisfies easily. A rectangle of zeros has a bottom of 0, and that is less than the top of any strip placed further down. `RectIn` probably yields such an empty rectangle for a control that does not exist, since `GetWindowRect` fails on a null handle. I want a positive width and height before the comparison counts for anything.

I could patch this by adding a second set of loose variables for the vertical bar: another range, another position, another flag. That invites the very mistake I am fixing, because each moment of the script would again need the right bar picked by hand. Instead I read both bars together. `ReadZoomBars` returns the state of the horizontal bar as `across` and of the vertical bar as `down`, and each reading that the script stores is a complete one.

Visibility needs a little care. `IsWindowVisible` returns false for a null handle, so `!IsWindowVisible(...)` treats a missing control as a hidden one. In the bar test the later `shownZoomed` check catches that today, but I prefer a state that is right on its own. `ZoomBarState` therefore carries both `shown` and `hidden`, and both stay false when `GetDlgItem` finds nothing. A missing bar then fails whichever of the two is expected.

The defaults matter for the same reason. A script step that never runs must not leave values that look like success. The two flags start as false and the three numbers start at -1, whereas the checks expect true flags and the numbers 0, 2, 3 or 10. I also fill the `SCROLLINFO` fields with -1 before calling `GetScrollInfo`. If the call writes nothing, the reading keeps -1 and the comparison fails, without any reliance on the return value for a scroll bar control.

For the scrolling I send two steps to the horizontal bar and three to the vertical one, and I take a reading after each group. The different counts are deliberate. After the first group the positions should be 2 across and 0 down, and after the second they should be 2 across and 3 down. If the dialog mixed up the two directions, equal counts could hide it at the end, whereas 2 and 3 cannot be exchanged unnoticed.

The existing messages are sent rather than posted, so that the position can be read straight away, and I keep that. `SB_LINERIGHT` and `SB_LINEDOWN` both have the value 1 in the Windows headers, so `StepZoomBar` can use `SB_LINEDOWN` for either direction. The horizontal bar receives exactly the messages it receives now. The presses on `IDC_TM_NEXT` and `IDC_TM_ZOOM` still go through `PressTemplate`, and their effects are still read in the following step.

The page change gains the most from this. Because both positions are away from 0 before `IDC_TM_NEXT` is pressed, a 0 in the next reading means that the dialog has put that bar back. For the vertical bar this would be worthless without the three steps before it, since it would have been at 0 all along. I also check the lower end of the range, because the test's heading promises 0-10 and only the 10 is verified at present.

The new expectations should hold for the dialog as it is. `CPrintTemplateManagerDlg` declares one `ScrollZoom` that takes the direction as a flag, along with `zoomAcross_` and `zoomDown_`, which both start at 0, so the two bars are evidently meant to behave alike. The handler body is something I still have to check, but the test's own description already states this behaviour for both bars. If the vertical expectations failed, that would point to a real fault.

I do not compare the picture itself before and after scrolling. Without a page painter the manager shows blank pages, so two different thirds could well look the same, and such a check would prove little. The bars' states are what these tests can pin down reliably. In the layout test the visibility checks are assertions, because comparing rectangles of bars that are not on show has no meaning, while the size checks stay expectations so that one run reports every bad dimension.

@@ -52,6 +52,54 @@
 void PressTemplate(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// One zoom bar as a script step finds it. The defaults match no check, so a step that never ran
+// makes the test fail.
+struct ZoomBarState {
+    // Both stay false for a bar that does not exist: Windows calls a null window not visible,
+    // which would let a missing bar pass for a hidden one.
+    bool shown = false;
+    bool hidden = false;
+    int rangeMin = -1;
+    int rangeMax = -1;
+    int position = -1;
+};
+
+// Both bars at the same moment: across is the horizontal one, down the vertical one.
+struct ZoomBars {
+    ZoomBarState across;
+    ZoomBarState down;
+};
+
+ZoomBarState ReadZoomBar(int id) {
+    ZoomBarState state;
+    HWND bar = GetDlgItem(g_manager, id);
+    if (bar == nullptr) return state;
+    state.shown = IsWindowVisible(bar) != FALSE;
+    state.hidden = !state.shown;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_POS;
+    // Values no bar here has, kept if the control fills nothing in.
+    info.nMin = info.nMax = info.nPos = -1;
+    GetScrollInfo(bar, SB_CTL, &info);
+    state.rangeMin = info.nMin;
+    state.rangeMax = info.nMax;
+    state.position = info.nPos;
+    return state;
+}
+
+ZoomBars ReadZoomBars() {
+    return {ReadZoomBar(IDC_TM_ZOOM_HSCROLL), ReadZoomBar(IDC_TM_ZOOM_VSCROLL)};
+}
+
+// Single steps right (WM_HSCROLL) or down (WM_VSCROLL); the two codes have the same value. Sent,
+// not posted, so the position can be read straight after.
+void StepZoomBar(UINT message, int id, int steps) {
+    for (int i = 0; i < steps; ++i)
+        SendMessageW(g_manager, message, MAKEWPARAM(SB_LINEDOWN, 0),
+                     reinterpret_cast<LPARAM>(GetDlgItem(g_manager, id)));
 }
 
 // Finds the thread's tooltip window by its class name, then asks it for the text kept for one
@@ -207,58 +255,57 @@
 // starts from the top left; 縮小 hides them again.
 TEST_F(TemplateManagerDialog, ZoomBarsMoveTheThirdShownAndGoWithTheZoom) {
     KVR_NEED_PDF_PRINTER();
-    bool hiddenAtFirst = false, shownZoomed = false, hiddenAfter = false;
-    int rangeMax = -1, afterScroll = -1, afterPage = -1;
-    // Reads g_manager when called, not when created, so it can be defined before the window is
-    // found.
-    auto bar = [](int id) { return GetDlgItem(g_manager, id); };
+    ZoomBars atFirst, zoomed, scrolledAcross, scrolledDown, nextPage, afterwards;
     ModalScript script({
         FindManager,
         [&] {
-            hiddenAtFirst = !IsWindowVisible(bar(IDC_TM_ZOOM_VSCROLL)) &&
-                            !IsWindowVisible(bar(IDC_TM_ZOOM_HSCROLL));
+            atFirst = ReadZoomBars();
             PressTemplate(g_manager, IDC_TM_ZOOM);
             return true;
         },
         [&] {
-            shownZoomed = IsWindowVisible(bar(IDC_TM_ZOOM_VSCROLL)) &&
-                          IsWindowVisible(bar(IDC_TM_ZOOM_HSCROLL));
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_RANGE;
-            GetScrollInfo(bar(IDC_TM_ZOOM_HSCROLL), SB_CTL, &info);
-            rangeMax = info.nMax;
-            // Sent, not posted, so the position can be read straight after. Two single steps from
-            // 0 should give 2.
-            SendMessageW(g_manager, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
-                         reinterpret_cast<LPARAM>(bar(IDC_TM_ZOOM_HSCROLL)));
-            SendMessageW(g_manager, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
-                         reinterpret_cast<LPARAM>(bar(IDC_TM_ZOOM_HSCROLL)));
-            afterScroll = GetScrollPos(bar(IDC_TM_ZOOM_HSCROLL), SB_CTL);
+            zoomed = ReadZoomBars();
+            // A different number of steps for each bar, so that a mix-up of the two directions
+            // shows in the positions.
+            StepZoomBar(WM_HSCROLL, IDC_TM_ZOOM_HSCROLL, 2);
+            scrolledAcross = ReadZoomBars();
+            StepZoomBar(WM_VSCROLL, IDC_TM_ZOOM_VSCROLL, 3);
+            scrolledDown = ReadZoomBars();
             PressTemplate(g_manager, IDC_TM_NEXT);
             return true;
         },
         [&] {
-            // The page change was posted by the step before and has been handled by now. The
-            // variable starts at -1, so the expected 0 can only come from the bar itself.
-            afterPage = GetScrollPos(bar(IDC_TM_ZOOM_HSCROLL), SB_CTL);
+            // The page change was posted by the step before and has been handled by now. Both bars
+            // stood away from 0 before it, so a 0 here means that the page change reset them.
+            nextPage = ReadZoomBars();
             PressTemplate(g_manager, IDC_TM_ZOOM);
             return true;
         },
         [&] {
-            hiddenAfter = !IsWindowVisible(bar(IDC_TM_ZOOM_VSCROLL));
+            afterwards = ReadZoomBars();
             PressTemplate(g_manager, IDCANCEL);
             return true;
         },
     });
     OpenOnTheStandardTemplate();
     EXPECT_TRUE(script.WaitUntilFinished());
-    EXPECT_TRUE(hiddenAtFirst);
-    EXPECT_TRUE(shownZoomed);
-    EXPECT_EQ(rangeMax, 10);
-    EXPECT_EQ(afterScroll, 2);
-    EXPECT_EQ(afterPage, 0);
-    EXPECT_TRUE(hiddenAfter);
+    EXPECT_TRUE(atFirst.across.hidden);
+    EXPECT_TRUE(atFirst.down.hidden);
+    EXPECT_TRUE(zoomed.across.shown);
+    EXPECT_TRUE(zoomed.down.shown);
+    EXPECT_EQ(zoomed.across.rangeMin, 0);
+    EXPECT_EQ(zoomed.across.rangeMax, 10);
+    EXPECT_EQ(zoomed.down.rangeMin, 0);
+    EXPECT_EQ(zoomed.down.rangeMax, 10);
+    // Each bar moves by its own steps and leaves the other where it was.
+    EXPECT_EQ(scrolledAcross.across.position, 2);
+    EXPECT_EQ(scrolledAcross.down.position, 0);
+    EXPECT_EQ(scrolledDown.across.position, 2);
+    EXPECT_EQ(scrolledDown.down.position, 3);
+    EXPECT_EQ(nextPage.across.position, 0);
+    EXPECT_EQ(nextPage.down.position, 0);
+    EXPECT_TRUE(afterwards.across.hidden);
+    EXPECT_TRUE(afterwards.down.hidden);
 }
 
 // The frame of the template strip, found by its caption, in the dialog's
@@ -294,6 +341,7 @@
     KVR_NEED_PDF_PRINTER();
     RECT strip{}, vertical{}, horizontal{}, firstButton{};
     bool captionShown = false, captionShownZoomed = false;
+    ZoomBars zoomed;
     ModalScript script({FindManager,
                         [&] {
                             // Makes any pending painting happen now, so the caption is drawn
@@ -309,6 +357,7 @@
                             // All the rectangles are taken while zoomed, when the bars are on
                             // show, and in client coordinates so that they can be compared with
                             // each other.
+                            zoomed = ReadZoomBars();
                             strip = StripFrame(g_manager);
                             vertical = RectIn(g_manager, IDC_TM_ZOOM_VSCROLL);
                             horizontal = RectIn(g_manager, IDC_TM_ZOOM_HSCROLL);
@@ -319,6 +368,14 @@
     OpenOnTheStandardTemplate();
     EXPECT_TRUE(script.WaitUntilFinished());
     ASSERT_GT(strip.bottom, strip.top);
+    // A hidden bar has a rectangle too, and one without extent lies above the strip easily, so the
+    // places below count only for bars that are on show and have a size.
+    ASSERT_TRUE(zoomed.across.shown);
+    ASSERT_TRUE(zoomed.down.shown);
+    EXPECT_GT(vertical.right, vertical.left);
+    EXPECT_GT(vertical.bottom, vertical.top);
+    EXPECT_GT(horizontal.right, horizontal.left);
+    EXPECT_GT(horizontal.bottom, horizontal.top);
     // The bars lie along the picture's right and bottom edges.
     EXPECT_LT(vertical.bottom, strip.top);
     EXPECT_LT(horizontal.bottom, strip.top);
